A monitor can end up attached to two engines at once. When it is added to a second engine, the first one keeps it in its list and interests, still drives its state, and on teardown clears the monitor's link to the second engine. Calling RemoveMonitor on an engine that the monitor has since left breaks that link too.

A monitor should belong to the engine it was added to last, and its former engine should drop it together with its interests there. If a removal or move is refused because the calling thread is inside the state walk of the engine being left, the monitor should stay attached as before.

A monitor's attachment is recorded in two places: the engine's monitors_ list and the monitor's own link, which Engine() returns and SetEngine changes. The list decides who drives the monitor's state, and the link tells the monitor whom it belongs to. Nothing in AddMonitor, RemoveMonitor or BeforeDestruction checks that the two agree when a second engine is involved, and that is the root of the problem.

AddMonitor pushes the monitor into this engine's list and calls SetEngine(this), without looking at what Engine() returned before. Take engines A and B and a monitor m. After A.AddMonitor(m) and B.AddMonitor(m), both lists hold m and the link points to B. If A then shuts down, StepTo in A calls SetState on m for each step, so m goes to qbsInactive although B may still be started. If A is freed instead, BeforeDestruction calls SetEngine(nullptr) on m, and m->Engine() is null while B still lists it.

RemoveMonitor has the same flaw in a simpler form. It calls Monitor->SetEngine(nullptr) before it looks at the list at all. Suppose m is only in B's list and somebody calls A.RemoveMonitor(m), for example in late cleanup. Today the link becomes null, A's list has nothing to erase, and B goes on driving a monitor that believes it has no engine.

There is also an ordering problem in RemoveMonitor. SetState holds a read guard on monitorsPortal_ for the whole walk, and the portal refuses a write request from a thread that already reads, with EqbException 294. A monitor that removes itself from a hook during the walk therefore has its link cleared first and then gets the exception, so it stays in the list and keeps its interests. Erasing under the write guard first, and clearing the link only after that, means a refusal changes nothing.

The rule I want is that the link names the owner, and an engine clears the link only when it does not name another engine. A small file-local helper, linkedElsewhere, expresses this. It returns false for a null link, so RemoveMonitor on an unattached monitor still calls SetEngine(nullptr) as it does today, and a monitor class whose SetEngine override does not store the link is treated as before. BeforeDestruction and RemoveMonitor both use the helper.

For the move itself, the obvious order is to leave the former engine first and then join the new one. I decide against it, because this engine may already be torn down, in which case AddMonitor ignores the call, or the write on its own portal may be refused. Either way the monitor would have lost its old engine and gained nothing. Joining first avoids both cases: the early return and a refusal on this side happen before the former engine is touched.

Holding this engine's write guard while asking the former engine to let go would close the short interval in which both lists hold the monitor. However, it would nest two portals, and two threads moving monitors in opposite directions between A and B could then wait for each other for good. So I release this engine's guard first and then call former->RemoveMonitor. Since the link already names the new engine, that call takes the monitor out of the list and drops its interests without touching the link, and the monitor sees a single SetEngine(this), as it does now.

In that interval the former engine may be in the middle of a walk on another thread, and RemoveMonitor has to wait for the walk to finish. Without further care, the former engine would keep stepping a monitor that already belongs elsewhere. StepTo therefore skips monitors linked to another engine. For a monitor that is not being moved, the reverse order and the SetState call stay as they are.

The former engine can still refuse, namely when the calling thread is itself inside that engine's walk. AddMonitor then takes out the entry it has just made, sets the link back to the former engine and raises the exception again. Taking the write guard a second time in the handler is safe from error 294, because this thread obtained the same write moments earlier and so holds no bare read on that portal. The added flag ensures that an entry which existed before the call is not erased. Such a move succeeds silently today and leaves the double attachment behind, so the refusal is a visible change, but a deliberate one.

One hazard comes with calling through the old link. The destructor only unregisters the engine; it does not clear links. An engine destroyed without BeforeDestruction therefore leaves its monitors pointing at freed memory, which does no harm in AddMonitor today because the old link is never followed. I check the process-wide registry before the call, so an engine that is gone is skipped. If a new engine happens to occupy the same address, RemoveMonitor on it finds no list entry and leaves the link alone.

Some limits remain. The link check and the SetEngine that follows are not one atomic step across two engines, so removing a monitor from A while another thread moves it to B can still clear the new link. Closing that gap would need a change to the monitor class, and callers probably do not do this. Interests do not travel with the monitor: whoever moves it has to call AddInterest on the new engine. That seems right, because each engine keeps its own interest structure.

Tests should pin the A and B example: after the second AddMonitor, A.Monitors() is empty, B.Monitors() holds m once, and A reports no interest for m. Freeing A must leave m->Engine() equal to B, and so must A.RemoveMonitor(m). A further case should call RemoveMonitor from a monitor's hook, expect error 294, and find both the list entry and the link intact; the same hook trying B.AddMonitor should leave m with A. Adding the same monitor twice to one engine should still give one entry.

@@ -17,6 +17,13 @@
 std::vector<TqbBaseServerEngine*>& registry() {
     static auto* engines = new std::vector<TqbBaseServerEngine*>;
     return *engines;
+}
+
+// Whether an engine is still in the list; the pointer is only compared, so it may be a stale one.
+bool isRegistered(const TqbBaseServerEngine* engine) {
+    std::lock_guard lk(registryMutex());
+    const auto& engines = registry();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
 }
 } // namespace
 
@@ -98,6 +105,16 @@
 // ---------------------------------------------------------------------------------------------
 // Engine
 
+namespace {
+// The monitor's link names its owner. True when that is an engine other than the given one, which
+// must then leave the link and the monitor's state alone; a monitor without a link is nobody
+// else's.
+bool linkedElsewhere(const TqbServerMonitor* monitor, const TqbBaseServerEngine* engine) {
+    const TqbBaseServerEngine* owner = monitor->Engine();
+    return owner && owner != engine;
+}
+} // namespace
+
 TqbBaseServerEngine::TqbBaseServerEngine(cls::TComponent* AOwner)
     : TqbStateComponent(AOwner), monitors_(std::make_unique<std::vector<TqbServerMonitor*>>()),
       interests_(std::make_unique<TqbInterestStructure>()) {
@@ -123,13 +140,14 @@
 
 // Teardown order matters: monitors are detached newest first and the list is reset, after which
 // monitors_ is null and AddMonitor, SetState and Monitors take their empty paths; resetting
-// interests_ afterwards turns the interest calls into no-ops.
+// interests_ afterwards turns the interest calls into no-ops. A monitor that is just moving to
+// another engine keeps its link to that one.
 void TqbBaseServerEngine::BeforeDestruction() {
     {
         PortalWriteGuard g(monitorsPortal_);
         if (monitors_)
             for (auto it = monitors_->rbegin(); it != monitors_->rend(); ++it)
-                (*it)->SetEngine(nullptr);
+                if (!linkedElsewhere(*it, this)) (*it)->SetEngine(nullptr);
         monitors_.reset();
     }
     interests_.reset();
@@ -156,10 +174,12 @@
 
 void TqbBaseServerEngine::StepTo(uint8_t next) {
     PortalReadGuard g(monitorsPortal_);
-    // Every monitor reaches a state before the engine; a stop also shuts down and deactivates.
+    // Every monitor of this engine reaches a state before the engine; a stop also shuts down and
+    // deactivates. A monitor that has joined another engine, but still waits to leave this list,
+    // follows the other one only.
     if (monitors_)
         for (auto it = monitors_->rbegin(); it != monitors_->rend(); ++it)
-            (*it)->SetState(next);
+            if (!linkedElsewhere(*it, this)) (*it)->SetState(next);
     ForceState(next);
     // The hook gets a mapped state: stepping to qbsStopping forces qbsStopping but runs the
     // qbsShuttingDown hook, stepping to qbsStopped runs the qbsInactive hook, and any other state
@@ -185,14 +205,33 @@
 }
 
 // A null monitor, or one added after teardown, is ignored without SetEngine; adding a monitor
-// already present keeps one list entry but still calls SetEngine again.
+// already present keeps one list entry but still calls SetEngine again. A monitor of another
+// engine moves here: the former engine drops it from its list and its interests.
 void TqbBaseServerEngine::AddMonitor(TqbServerMonitor* Monitor) {
     if (!Monitor) return;
-    PortalWriteGuard g(monitorsPortal_);
-    if (!monitors_) return;
-    if (std::find(monitors_->begin(), monitors_->end(), Monitor) == monitors_->end())
-        monitors_->push_back(Monitor);
-    Monitor->SetEngine(this);
+    TqbBaseServerEngine* const former = Monitor->Engine();
+    bool added = false;
+    {
+        PortalWriteGuard g(monitorsPortal_);
+        if (!monitors_) return;
+        if (std::find(monitors_->begin(), monitors_->end(), Monitor) == monitors_->end()) {
+            monitors_->push_back(Monitor);
+            added = true;
+        }
+        Monitor->SetEngine(this);
+    }
+    // An engine destroyed without BeforeDestruction leaves its link behind; it is not called.
+    if (!former || former == this || !isRegistered(former)) return;
+    // Outside the guard, so that two engines exchanging monitors never wait for each other.
+    try {
+        former->RemoveMonitor(Monitor);
+    } catch (...) {
+        // Refused, as inside the former engine's own state walk: the monitor stays there.
+        PortalWriteGuard g(monitorsPortal_);
+        if (added && monitors_) std::erase(*monitors_, Monitor);
+        Monitor->SetEngine(former);
+        throw;
+    }
 }
 
 TqbResultCode TqbBaseServerEngine::ProcessRequest(TqbHandle, uint32_t, uint32_t, std::span<const uint8_t>,
@@ -215,14 +254,15 @@
     if (interests_) interests_->Remove(Monitor, ServerObjectClass);
 }
 
-// The monitor's engine is cleared before the list is locked, and its interests are dropped
-// afterwards, so a removed monitor keeps no class entries.
+// The list entry and the monitor's engine go together under the write guard, so a refused write
+// changes neither; a link to another engine is left alone. The interests are dropped afterwards,
+// so a removed monitor keeps no class entries.
 void TqbBaseServerEngine::RemoveMonitor(TqbServerMonitor* Monitor) {
     if (!Monitor) return;
-    Monitor->SetEngine(nullptr);
     {
         PortalWriteGuard g(monitorsPortal_);
         if (monitors_) std::erase(*monitors_, Monitor);
+        if (!linkedElsewhere(Monitor, this)) Monitor->SetEngine(nullptr);
     }
     RemoveAllInterest(Monitor);
 }
